When one axis of a chart is collapsed, for example by a zero range, the combined matrix is singular and converting a pixel to a value goes wrong on both axes. The healthy axis then gets the forward conversion applied to a pixel, which is a meaningless number. `valueForTouchPoint`, `convertPixelToValue` and `convertPixelsToValues` should still give the correct value on an axis that has a scale, as long as the matrix does not mix x and y. The collapsed axis keeps its present answer, and so does `pixelToValueMatrix()` itself. Conversions through an invertible matrix must not change.

The conversions from pixels to values go through `pixelToValueMatrix()`. It takes the combined matrix and tests whether `m.a * m.d - m.b * m.c` is 0. In that case it returns the forward matrix unchanged, otherwise it returns `m.inverted()`. `valueForTouchPoint`, `convertPixelToValue` and `convertPixelsToValues` apply whatever comes back, so with a singular matrix they convert a pixel as if it were a value.

A singular matrix is an ordinary state here. The comment above `prepareMatrixValuePx` says that a positive size over a zero range collapses that axis to 0. A content height of 0 over a nonzero `deltaY` gives the same result, because `scaleY` is then 0. In both situations the x axis can be perfectly healthy, yet one zero factor makes the whole determinant 0 and the x answer is lost together with the y answer.

Callers do depend on a single coordinate. The axis renderer reads only the `.x` of `valueForTouchPoint` at the content's left edge, and the bar and line chart base converts points in place with `convertPixelToValue`. If the y range is zero at that moment, the first of these gets a wrong x although nothing is wrong with x. The chart base probably avoids zero ranges in most setups, but this class accepts them, so it should answer sensibly for the axis that still works.

Take a combined matrix with `a` 30, `d` 0, no shear, and a translation of 50 in x and 380 in y. The pixel (200, 100) currently goes through that same matrix again, so x becomes 200 * 30 + 50 = 6050 and y becomes 380. The x value that really lies under pixel 200 is (200 - 50) / 30 = 5. With the new conversion the result is x 5, up to rounding, and y 380.

The collapsed coordinate stays at 380 on purpose. Every y value lands on the same pixel, so no value is the right one. The axis minimum would be a tempting answer, but the combined matrix multiplies it by 0, so it cannot be recovered from there. Keeping the present number means that the only coordinate to change is the one that now becomes correct.

The obvious place for the fix is `pixelToValueMatrix()` itself, but I leave its result alone. The header promises that a singular matrix comes back unchanged, and an existing test compares `pixelToValueMatrix()` with `valueToPixelMatrix()` for equality. A caller who asks for the matrix may use that equality to recognise the singular state. The point converters make no such promise, so the per-axis treatment belongs to them.

I therefore put the work into a file-local function, `pointPixelToValueMatrix`, which takes the combined matrix and returns the one to apply to points. Its first step is the same determinant test followed by `m.inverted()`, so an invertible matrix follows the same arithmetic as before. The determinant test moves into `isSingular`, so that the public matrix getter and the point conversion cannot drift apart on what counts as singular.

For a singular matrix the function first looks at `b` and `c`. If either is nonzero, x and y depend on each other and neither can be read back alone, so the matrix is returned as it is today. Zoom and pan probably never produce such a matrix, but the setters take any transform, so the case deserves an explicit answer. When both are 0, each axis is just a scale and an offset, and `invertedAxis` turns around the ones whose scale is not 0. If both scales are 0, both axes keep their forward mapping and the result equals the present one.

I read the offsets by applying the matrix to the zero point, which yields its translation directly. The result is assembled from `scale` and `translation` with `concat`, in the same order in which `valueToPixelMatrix()` chains its own parts: the left matrix acts first. Scaling by `1 / scale` and then moving by `-offset / scale` is the inverse of multiplying by the scale and adding the offset.

NaN needs no special branch. If a scale is NaN, the determinant is NaN, the comparison with 0 is false, and the code goes to `m.inverted()` exactly as it does now. A negative zero, which the sign flip on `scaleY` can produce, compares equal to 0 and is treated as collapsed. Two very small scales whose product underflows to 0 also count as singular, and there the per-axis path inverts both of them, which is better than handing back the forward matrix.

All three entry points have to agree. `convertPixelToValue` can simply delegate to `valueForTouchPoint`, and the overload that takes two doubles already does. `convertPixelsToValues` keeps computing its matrix once before the loop and only changes where that matrix comes from. The comments on the prepare method and on the matrix getter should say how a collapsed axis behaves, because the getter and the point converters now differ for a singular matrix.

A test should prepare a transformer with a zero y range and a nonzero x range, then check that a value sent through `pixelForValues` returns with the same x from each point converter, within a small tolerance. The mirrored case with a zero x range should recover y. With both ranges zero, the result should equal the forward matrix applied to the pixel. It is also worth pinning that `pixelToValueMatrix()` still equals `valueToPixelMatrix()` in the one-axis case, and that a singular matrix with shear gives the same answer as before.

@@ -2,7 +2,8 @@
  * Builds two stored matrices, one from the axis range and one from the margins, and combines them
  * with the view port's current touch matrix on every conversion. Both prepare methods must run
  * after the content rectangle is known, because they read its size and offsets. The point and rect
- * converters fetch the combined matrix once per call, or once per vector.
+ * converters fetch the combined matrix once per call, or once per vector. When one axis is
+ * collapsed to scale 0, the converters from pixels to values still answer for the other axis.
  */
 #include "charting/core/Transformer.h"
 
@@ -11,12 +12,49 @@
 
 namespace charting {
 
+namespace {
+
+// True also when only one axis is collapsed, because a single zero scale makes the determinant 0.
+bool isSingular(const kit::AffineTransform& m) { return m.a * m.d - m.b * m.c == 0; }
+
+// One axis of a matrix that does not mix x and y: result = input * scale + offset.
+struct AxisMapping {
+    double scale = 1;
+    double offset = 0;
+};
+
+// The way back along one axis. For example, scale 30 and offset 50 take value 5 to pixel 200, and
+// the inverted mapping takes pixel 200 to value 5. A scale of 0 puts every value on the same
+// pixel, so there is no way back and the forward mapping is kept.
+AxisMapping invertedAxis(double scale, double offset) {
+    if (scale == 0) return {scale, offset};
+    return {1 / scale, -offset / scale};
+}
+
+// The matrix that takes pixel points to values, given the combined value-to-pixel matrix. It is
+// the plain inverse where there is one. For a singular matrix each axis is inverted on its own, so
+// a zero y range does not spoil x, and the other way round.
+kit::AffineTransform pointPixelToValueMatrix(const kit::AffineTransform& m) {
+    if (!isSingular(m)) return m.inverted();
+    // With rotation or shear, x and y depend on each other and neither can be read back alone.
+    if (m.b != 0 || m.c != 0) return m;
+    // The zero point lands on the translation.
+    const kit::Point offset = m.apply(kit::Point{0, 0});
+    const AxisMapping x = invertedAxis(m.a, offset.x);
+    const AxisMapping y = invertedAxis(m.d, offset.y);
+    return kit::AffineTransform::scale(x.scale, y.scale)
+        .concat(kit::AffineTransform::translation(x.offset, y.offset));
+}
+
+} // namespace
+
 Transformer::Transformer(std::shared_ptr<ViewPortHandler> viewPortHandler)
     : viewPortHandler_(std::move(viewPortHandler)) {}
 
 // Example: a content width of 300 over deltaX 10 gives scaleX 30. Only +infinity is replaced, so a
 // positive size over a zero range collapses that axis to 0. A negative size over zero, or 0/0,
-// passes through as given.
+// passes through as given. Pixels cannot be converted back to values along a collapsed axis, but
+// the point converters still do so along the other one.
 void Transformer::prepareMatrixValuePx(double chartXMin, double deltaX, double deltaY, double chartYMin) {
     double scaleX = viewPortHandler_->contentWidth() / deltaX;
     double scaleY = viewPortHandler_->contentHeight() / deltaY;
@@ -57,16 +95,21 @@
     return matrixValueToPx_.concat(viewPortHandler_->touchMatrix()).concat(matrixOffset_);
 }
 
+// A singular matrix comes back whole and unchanged, even if only one axis is collapsed. The point
+// converters below do not use this matrix, because they treat each axis on its own in that case.
 kit::AffineTransform Transformer::pixelToValueMatrix() const {
     const kit::AffineTransform m = valueToPixelMatrix();
     // Not kit's inverse, which answers the identity for a singular matrix.
-    if (m.a * m.d - m.b * m.c == 0) return m;
+    if (isSingular(m)) return m;
     return m.inverted();
 }
 
 kit::Point Transformer::pixelForValues(double x, double y) const { return valueToPixelMatrix().apply(kit::Point{x, y}); }
 
-kit::Point Transformer::valueForTouchPoint(kit::Point point) const { return pixelToValueMatrix().apply(point); }
+// On a collapsed axis the coordinate is the pixel that all its values share, not a value.
+kit::Point Transformer::valueForTouchPoint(kit::Point point) const {
+    return pointPixelToValueMatrix(valueToPixelMatrix()).apply(point);
+}
 
 kit::Point Transformer::valueForTouchPoint(double x, double y) const { return valueForTouchPoint(kit::Point{x, y}); }
 
@@ -103,10 +146,11 @@
     for (kit::Rect& r : rects) r = m.apply(r);
 }
 
-void Transformer::convertPixelToValue(kit::Point& pixel) const { pixel = pixelToValueMatrix().apply(pixel); }
+void Transformer::convertPixelToValue(kit::Point& pixel) const { pixel = valueForTouchPoint(pixel); }
 
+// Gives each point the same answer as valueForTouchPoint, with the matrix computed once.
 void Transformer::convertPixelsToValues(std::vector<kit::Point>& pixels) const {
-    const kit::AffineTransform m = pixelToValueMatrix();
+    const kit::AffineTransform m = pointPixelToValueMatrix(valueToPixelMatrix());
     for (kit::Point& p : pixels) p = m.apply(p);
 }
 
